The ring and full-screen message tests dereference the modifiers they look up without checking them, so a view that loses its opacity, trim or frame ends in a null dereference instead of a failed check. They also leave gaps. Each ring is built with the same line width, and only the arc's width is compared, so a ring that ignores its width would pass. For the missing image asset, the texts' words are compared but not their look. Please make a missing modifier a readable failure, and cover both circles' widths and the styling of those two texts.

The ring test and the missing-asset half of the full-screen test both read modifiers straight through the pointer that `modifier<M>()` returns. That function returns null when the element carries no such modifier, as the track's `Trim` check relies on. An expression such as `trackCircle.modifier<dcl::Opacity>()->value` is therefore only safe while the view is correct. The test is least useful at the moment it is supposed to catch something.

Take a track that loses its opacity. With the present lines, the check reads `value` through a null pointer. That is undefined behaviour and most likely kills the test process, along with whatever tests were still to run in it. Nobody would learn which modifier was missing or for which progress. What I want is a failure that says there is no `Opacity` modifier, followed by the ordinary comparison of the default 1 against the expected 0.3.

The obvious remedy is an `ASSERT_NE` before every dereference. It works, but it needs a named pointer and an extra line for each lookup, and it leaves the loop at the first problem, so the remaining progress values go unchecked. Throwing an exception would also turn the crash into a failure, but it leaves the loop too, and by the time the framework reports it the `SCOPED_TRACE` holding the progress has probably been unwound.

I prefer one small template, `modifierOf`, which expects the pointer to be non-null and then returns the modifier by value, or a default-constructed one when it is absent. All the types used here (`Stroke`, `Opacity`, `Trim`, `Rotation`, `Animation` and `Frame`) have defaults for every member, so `M{}` is valid for each of them. Returning a copy also means that no reference to a temporary can dangle. The cost of copying is irrelevant in a test.

A default value must not be able to hide a missing modifier. A default `Stroke` has a butt cap, which is exactly what the track check wants, and a default `Trim` runs from 0 to 1, which matches the cases for 1.5 and 1.0. The expectation inside the helper covers this: the failure is recorded before the default is returned, whatever the later comparisons say. The failure is reported at the helper's own line, so the message includes the type's name, and in the ring test the active trace adds the progress. `typeid(M).name()` may be mangled on some compilers, but it still contains the modifier's name.

The second weakness is the line width. The ring is always shown with `3.0f`, and the only width comparison is the arc's against 3. The view's header says that both circles are stroked `lineWidth` wide, yet nothing here compares the track's width. An arc with a fixed width of 3 would also pass, because no case asks for anything else.

I put the width into `Case` and give the cases different values: 3, 8, 1.5, 3 and 0.5. Consider the case with progress `1.5f`. Today that ring is built with width 3, so an arc that ignores its argument and always strokes 3 passes. With the new values the same case asks for 8, and both strokes are compared with 8, so the fixed width fails. All these widths are exactly representable as `float`, so comparing the stored `double` with `c.lineWidth` is exact, and no tolerance is needed as it is for the trim's end at -0.2.

I considered a separate test for the widths, but it would have to repeat the setup, the lookup of the two shapes and the assumption that the track comes first. Varying the width within the existing cases gives the same coverage without that repetition. The progress values and the expected arc ends stay as they are, and so do the colours, caps, rotation and animation checks. Only the way in which they obtain the modifier changes.

The third gap is in the page with an unknown asset. It checks the image kind, the 160 by 160 frame and the joined text "Title Description". The joined text says nothing about font, colour, spacing or padding, so a fallback that rendered the title as plain body text would produce the same string and pass. I want the two text lines to be compared with the same styling that the page with a real asset is pinned to: 18 bold in #080707 for the title and 16 in #3E3E3C for the description.

I do not compare the whole dump for that page, because the way an empty image is printed is not something this test needs to fix, and I would have to guess it. The two texts are the last children of the stack, so checking that the dump ends with their lines is enough. `ends_with` on a string is available, since the project's headers already use C++20. On a mismatch I stream the full dump, because a bare `EXPECT_TRUE` would otherwise show only "false". The joined-text check remains beside it.

Nothing in the views has to change, and the new expectations should hold for them as they are: the width rule comes from the ring's header, and the text styling comes from the page that is already pinned. The only new dependency is the standard `<typeinfo>` header, which the helper needs for the type's name in its message.

@@ -12,6 +12,8 @@
 #include "Platform/Declarative/Modifiers.h"
 #include "Quintarel/Tests/OfflineViewsTestPlatform.h"
 
+#include <typeinfo>
+
 namespace quintarel {
 namespace {
 
@@ -19,6 +21,15 @@
 namespace ui = platform::ui;
 
 using OfflineStatusViews = testing::OfflineViewsTest;
+
+// The last-declared modifier of type M on `element`. A missing one fails the test and gives a default
+// M, so the checks that follow still run and never read through a null pointer.
+template <class M>
+M modifierOf(const dcl::Element& element) {
+    const M* found = element.modifier<M>();
+    EXPECT_NE(found, nullptr) << "the element has no modifier of type " << typeid(M).name();
+    return found ? *found : M{};
+}
 
 TEST_F(OfflineStatusViews, ACardWithoutHeaderIsOnlyItsWhiteRoundedContent) {
     show(dcl::component<PackletCardView>([] { return dcl::text("Body").padding(ui::Edges::all, 8); }));
@@ -40,40 +51,49 @@
         float progress;
         double arcEnd;
         bool arcDrawn;
+        float lineWidth;
     };
     // Progress is capped above but not below: 1.5 ends the arc at 1.0, while -0.2 stays -0.2. An
-    // end at or before the start at 0 leaves no arc to draw.
-    const Case cases[] = {{0.5f, 0.5, true}, {1.5f, 1.0, true}, {1.0f, 1.0, true}, {0.0f, 0.0, false}, {-0.2f, -0.2, false}};
+    // end at or before the start at 0 leaves no arc to draw. The line widths differ so that a ring
+    // with a fixed width cannot pass.
+    const Case cases[] = {{0.5f, 0.5, true, 3.0f},
+                          {1.5f, 1.0, true, 8.0f},
+                          {1.0f, 1.0, true, 1.5f},
+                          {0.0f, 0.0, false, 3.0f},
+                          {-0.2f, -0.2, false, 0.5f}};
     const ui::Color track(0.1, 0.2, 0.3, 1), arc(0.4, 0.5, 0.6, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
-        show(dcl::component<CircularProgressBarView>(c.progress, 3.0f, track, arc));
+        show(dcl::component<CircularProgressBarView>(c.progress, c.lineWidth, track, arc));
         const auto circles = driver->findAll(dcl::ElementKind::shape);
         // The indexes below rely on exactly two shapes, the track first and the arc second.
         ASSERT_EQ(circles.size(), 2u);
         const dcl::Element& trackCircle = circles[0].element();
-        EXPECT_EQ(trackCircle.modifier<dcl::Stroke>()->style.color, track);
-        EXPECT_EQ(trackCircle.modifier<dcl::Stroke>()->style.cap, dcl::LineCap::butt);
-        EXPECT_EQ(trackCircle.modifier<dcl::Opacity>()->value, 0.3);
+        const dcl::StrokeStyle trackStroke = modifierOf<dcl::Stroke>(trackCircle).style;
+        EXPECT_EQ(trackStroke.color, track);
+        EXPECT_EQ(trackStroke.cap, dcl::LineCap::butt);
+        EXPECT_EQ(trackStroke.lineWidth, c.lineWidth);
+        EXPECT_EQ(modifierOf<dcl::Opacity>(trackCircle).value, 0.3);
         EXPECT_EQ(trackCircle.modifier<dcl::Trim>(), nullptr);
         const dcl::Element& arcCircle = circles[1].element();
-        const auto* trim = arcCircle.modifier<dcl::Trim>();
-        EXPECT_EQ(trim->from, 0);
+        const auto trim = modifierOf<dcl::Trim>(arcCircle);
+        EXPECT_EQ(trim.from, 0);
         // The progress is a float, and -0.2f widened to double is not exactly -0.2, hence the
         // tolerance.
-        EXPECT_NEAR(trim->to, c.arcEnd, 1e-6);
-        EXPECT_EQ(trim->to > trim->from, c.arcDrawn);
-        EXPECT_EQ(arcCircle.modifier<dcl::Stroke>()->style.color, arc);
-        EXPECT_EQ(arcCircle.modifier<dcl::Stroke>()->style.cap, dcl::LineCap::round);
-        EXPECT_EQ(arcCircle.modifier<dcl::Stroke>()->style.lineWidth, 3);
+        EXPECT_NEAR(trim.to, c.arcEnd, 1e-6);
+        EXPECT_EQ(trim.to > trim.from, c.arcDrawn);
+        const dcl::StrokeStyle arcStroke = modifierOf<dcl::Stroke>(arcCircle).style;
+        EXPECT_EQ(arcStroke.color, arc);
+        EXPECT_EQ(arcStroke.cap, dcl::LineCap::round);
+        EXPECT_EQ(arcStroke.lineWidth, c.lineWidth);
         // A circle's path starts at its right-hand side, so a quarter turn back puts the start at
         // the top.
-        EXPECT_EQ(arcCircle.modifier<dcl::Rotation>()->degrees, -90);
-        const auto* animation = arcCircle.modifier<dcl::Animation>();
-        EXPECT_EQ(animation->spec.curve, dcl::AnimationSpec::Curve::linear);
+        EXPECT_EQ(modifierOf<dcl::Rotation>(arcCircle).degrees, -90);
+        const auto animation = modifierOf<dcl::Animation>(arcCircle);
+        EXPECT_EQ(animation.spec.curve, dcl::AnimationSpec::Curve::linear);
         // The animation follows the raw progress, not the capped one: for 1.5 it holds 1.5
         // although the arc ends at 1.0.
-        EXPECT_EQ(animation->value, dcl::AnyValue(c.progress));
+        EXPECT_EQ(animation.value, dcl::AnyValue(c.progress));
     }
 }
 
@@ -91,9 +111,15 @@
     // The unknown name gives an empty image, yet the element and its 160 by 160 frame remain, so
     // the texts keep their place.
     EXPECT_EQ(images[0].element().spec<dcl::ImageSpec>().image.kind(), ui::ImageKind::empty);
-    const auto* frame = images[0].element().modifier<dcl::Frame>();
-    EXPECT_EQ(frame->spec.width, 160);
-    EXPECT_EQ(frame->spec.height, 160);
+    const auto frame = modifierOf<dcl::Frame>(images[0].element());
+    EXPECT_EQ(frame.spec.width, 160);
+    EXPECT_EQ(frame.spec.height, 160);
+    // The texts look the same as on the page whose asset exists.
+    const auto dump = driver->dump();
+    EXPECT_TRUE(dump.ends_with(
+        "  Text \"Title\" 18 bold #080707 pad(h) lineSpacing 5 align center pad(b4)\n"
+        "  Text \"Description\" 16 #3E3E3C pad(h) lineSpacing 5 align center\n"))
+        << dump;
     EXPECT_EQ(driver->text(driver->root()), "Title Description");
 }
 
